Several of the stage-2 boss fighter's table tests try a situation only in the direction its row gives: the orb strike, the strike at an orb already on the player, the two checks that orbs hold back the blows, and the huge form's leap. A mistake that affects just one side can pass unless someone wrote the opposite row by hand. Each case in these five tests should also be checked with left and right swapped, expecting the mirrored answer, and a failure should say which of the two runs it came from. The existing expectations must stay as they are.

The five tests concerned share one shape: a loop walks a table, places an orb or the boss from the row's numbers, calls one decision function of the fighter and compares the result with the row. Every row is used exactly once, with the signs it was written with. An orb given at a positive x is tried on the player's right and nowhere else, unless another row happens to describe the same situation from the left.

That matters because these decisions are about sides. `GolOrbStrikeSide` and `GolClingStrikeSide` answer 0 for right and 1 for left, and both depend on where the player's blow reaches. The frame row's `shotOffsetX` is read unsigned and then mirrored by facing, and an enemy type's `hitOffsetX` is mirrored by facing too. A slip in that mirroring breaks one direction and leaves the other correct, so a table that leans to one side can miss it.

The obvious remedy is to write the opposite row beside each existing one. I decide against that here. It doubles the tables, it relies on someone copying numbers and flipping the right signs, and the next person to add a row has to remember to add its twin. The swap is mechanical, so the loop can do it, and a new row in these tables then gets its mirrored run without further work.

I therefore want a small set of shared pieces near the top of the test namespace: the two runs as a pair of booleans, a function that turns an x distance or x velocity round, a function that swaps a side or facing, and a short text for the failure message. Each loop keeps its case loop on the outside and gets an inner loop over the two runs, so both results for a case are reported next to each other.

The side swap needs care, because a strike side has three values, not two. Right and left exchange as 0 and 1, but -1 means that no blow meets the orb, and that answer is the same from either direction. `MirroredSide` therefore swaps only values of 0 or more and passes -1 through. A plain `1 - side` would turn -1 into 2, and every mirrored case without a strike would fail for no good reason.

The x swap has a quieter trap. Negating a float 0 gives negative zero, which compares equal to 0 but flips the sign of an infinity if anything divides by it. Orbs that drop straight down or hang still have a horizontal velocity of 0, and a flight calculation may well divide by velocity. `MirroredX` uses `0 - x`, which yields an ordinary 0 for an input of 0, so the mirrored run of such a case gets the same value as the plain one.

As an example for the strike, take a row with the orb at x 70, y -70, velocity -0.7 and 0.7, and expected side 0. With the player at x 400, the present loop places the orb at 470, moving left, and expects 0. The new loop does exactly that first. It then places the orb at 330 with a horizontal velocity of 0.7 and expects 1, while the height and the vertical velocity stay the same.

For an orb already on the player, the facing is part of the input, so it has to be swapped along with the position and the velocity. An orb at x -10 that rises at -4 per quarter step, with the player facing right and side 1 expected, becomes an orb at x 10 with the player facing left and side 0 expected. If the facing were left alone, the mirrored run would be a different situation, and its answer could not be derived from the row.

The two tests of holding back blows are simpler, because their answers have no direction. One compares the pad from `GolFightPad`, the other the boolean from `GolOrbsHoldBlows`. I mirror the orb's x and vx and keep the expected value as it stands. The question is whether an orb flies toward the player or circles close, and that does not depend on which side it is on. An orb at 150 with velocity -1 is as much an approach as one at -150 with velocity 1.

In those two tests I leave the boss at x 1100 in both runs. It is only there as a distant target that the blows would otherwise go to, so moving it would add nothing to what the tests ask. It also means that the mirrored run has the orb arriving from the side away from the boss, which is a useful variation of its own. The shot array is cleared inside the inner loop, so each run starts from an empty array with a single live orb.

The leap test gives the player's place as an absolute x, while the boss stands at 600. Mirroring there has to be about the boss, not about 0, so I name that position `BossX` and mirror the distance `c.playerX - BossX`. A row with the player at 900 and the boss facing right is tried as written and then with the player at 300 and the boss facing left. Both runs expect the same tick, because the leap is the same motion in the other direction.

The leap's sub-state and the boss's height are untouched by the swap, and so is the result of -1 when the box never arrives. That result is a tick and not a side, so it is compared directly and does not go through `MirroredSide`. I keep the boss record local to the inner loop, zeroed for each run as it is for each case today, so nothing of the plain run can leak into the mirrored one.

Failure output needs a small addition. With both runs printing only `c.what`, a text that names the right would be misleading when the orb was in fact on the left. `MirrorNote` adds a short remark for the swapped run and an empty string for the plain one, so a plain failure reads as it does now. I prefer this to composing new case texts, since the row's own wording remains the thing to search for.

What these tests should pin down afterwards is that the fighter's choice depends on the situation relative to the player or the boss and not on the screen direction. The plain run keeps every present expectation with its present inputs, so no check becomes weaker. Where a table already holds a hand-written opposite, the mirrored run merely repeats it, which is harmless: these are direct function calls on a handful of rows. Other tables of this kind could use the same helpers, but those that involve the arena's sides need their own look first.

@@ -26,6 +26,28 @@
     KeptFight kept;
 };
 
+// Both runs of a case: as its table gives it, then with left and right swapped about the player
+// or the boss, where the fighter must decide the same the other way round.
+constexpr bool BothWays[] = {false, true};
+
+// A case's distance or velocity along x, turned round when mirrored (a 0 stays a plain 0).
+float MirroredX(float x, bool mirror)
+{
+    return mirror ? 0 - x : x;
+}
+
+// A side or facing (0 right, 1 left), swapped when mirrored; -1, no strike, stays.
+int MirroredSide(int side, bool mirror)
+{
+    return mirror && side >= 0 ? 1 - side : side;
+}
+
+// What a failing check adds to the case's text when the case ran mirrored.
+const char* MirrorNote(bool mirror)
+{
+    return mirror ? " (left and right swapped)" : "";
+}
+
 // An enemy shot live in the first enemy slot, placed relative to the player with its velocity per
 // quarter step, fired by the given type.
 void LiveShotNearPlayer(float x, float y, float vx, uint16_t size, uint8_t shooterType, uint8_t kind)
@@ -94,8 +116,12 @@
     SetFirstBlow(Player);
     Player.x = 400;
     Player.y = 448;
-    for (const StrikeCase& c : StrikeCases)
-        EXPECT_EQ(GolOrbStrikeSide(ShotNearPlayer(c.x, c.y, c.vx, c.vy, 20)), c.side) << c.what;
+    for (const StrikeCase& c : StrikeCases) {
+        for (bool mirror : BothWays) {
+            ShotRecord orb = ShotNearPlayer(MirroredX(c.x, mirror), c.y, MirroredX(c.vx, mirror), c.vy, 20);
+            EXPECT_EQ(GolOrbStrikeSide(orb), MirroredSide(c.side, mirror)) << c.what << MirrorNote(mirror);
+        }
+    }
 }
 
 struct ClingCase {
@@ -120,8 +146,11 @@
     Player.x = 400;
     Player.y = 448;
     for (const ClingCase& c : ClingCases) {
-        Player.facing = (uint8_t)c.facing;
-        EXPECT_EQ(GolClingStrikeSide(ShotNearPlayer(c.x, c.y, c.vx, c.vy, 20)), c.side) << c.what;
+        for (bool mirror : BothWays) {
+            Player.facing = (uint8_t)MirroredSide(c.facing, mirror);
+            ShotRecord orb = ShotNearPlayer(MirroredX(c.x, mirror), c.y, MirroredX(c.vx, mirror), c.vy, 20);
+            EXPECT_EQ(GolClingStrikeSide(orb), MirroredSide(c.side, mirror)) << c.what << MirrorNote(mirror);
+        }
     }
 }
 
@@ -261,10 +290,12 @@
     boss.E_Y = 250;
     Difficulty = 1;
     for (const OrbHoldCase& c : OrbHoldCases) {
-        memset(ShotArray, 0, sizeof ShotArray);
-        LiveShotNearPlayer(c.x, -6, c.vx, 20, EnemyTypeBossGol, 7);
-        ScriptedPlayer player = {};
-        EXPECT_EQ(GolFightPad(&player, boss), c.pad) << c.what;
+        for (bool mirror : BothWays) {
+            memset(ShotArray, 0, sizeof ShotArray);
+            LiveShotNearPlayer(MirroredX(c.x, mirror), -6, MirroredX(c.vx, mirror), 20, EnemyTypeBossGol, 7);
+            ScriptedPlayer player = {};
+            EXPECT_EQ(GolFightPad(&player, boss), c.pad) << c.what << MirrorNote(mirror);
+        }
     }
 }
 
@@ -302,9 +333,11 @@
     for (const OrbHoldSpellCase& c : OrbHoldSpellCases) {
         Difficulty = c.difficulty;
         boss.attackNumber = c.attack;
-        memset(ShotArray, 0, sizeof ShotArray);
-        LiveShotNearPlayer(c.x, -6, c.vx, 20, EnemyTypeBossGol, 7);
-        EXPECT_EQ(GolOrbsHoldBlows(boss), c.holds) << c.what;
+        for (bool mirror : BothWays) {
+            memset(ShotArray, 0, sizeof ShotArray);
+            LiveShotNearPlayer(MirroredX(c.x, mirror), -6, MirroredX(c.vx, mirror), 20, EnemyTypeBossGol, 7);
+            EXPECT_EQ(GolOrbsHoldBlows(boss), c.holds) << c.what << MirrorNote(mirror);
+        }
     }
 }
 
@@ -330,17 +363,20 @@
 TEST_F(BossFighterGolTest, TheHugeFormsLeapReachesThePlayerOnTheTickItsBoxArrives)
 {
     Player.y = 448;
+    constexpr float BossX = 600;   // the mirrored player stands as far on the boss's other side
     for (const SlamCase& c : SlamCases) {
-        Player.x = c.playerX;
-        EnemyRecord boss = {};
-        boss.typeId = EnemyTypeBossGol;
-        boss.state = EnemyStateAttack;
-        boss.attackNumber = 13;
-        boss.param = c.subState;
-        boss.facing = c.facing;
-        boss.E_X = 600;
-        boss.E_Y = 446;
-        EXPECT_EQ(GolSlamDashFrame(boss), c.tick) << c.what;
+        for (bool mirror : BothWays) {
+            Player.x = BossX + MirroredX(c.playerX - BossX, mirror);
+            EnemyRecord boss = {};
+            boss.typeId = EnemyTypeBossGol;
+            boss.state = EnemyStateAttack;
+            boss.attackNumber = 13;
+            boss.param = c.subState;
+            boss.facing = (uint8_t)MirroredSide(c.facing, mirror);
+            boss.E_X = BossX;
+            boss.E_Y = 446;
+            EXPECT_EQ(GolSlamDashFrame(boss), c.tick) << c.what << MirrorNote(mirror);
+        }
     }
 }
 
